When discovery asks a server which servers exist, the answer has to fit a fixed buffer of 2048 bytes. On a large site the list can be longer. The servers that do not fit are then silently left out, and their data sources do not reach the tools that rely on discovery.

Discovery should find the servers of such a long list too. A nearly full answer should lead to one more request with much more room, and the first answer should still be used if that request brings nothing. The CSP trace should tell when this happens. Short lists should behave as today.

For each candidate, CspEnumByTcp calls env.driver.get_server_list with a buffer of kServerListCapacity bytes, which is 2048. It checks only that the call returns 0, sets the last byte to NUL, traces the text and gives it to CspGetServerSources. Nothing looks at how full the buffer is. A list that ends because all servers are named and a list that ends because the room ran out are therefore treated alike.

The comment on data sources among the constants says that a server stops its list at the last whole item that fits the room it was given, without saying so. The list of servers probably follows the same rule, because the return value of get_server_list gives no hint of a cut either. The only usable sign is how little room the answer leaves, so that is what I want to test.

Take a site with 90 servers, 10.0.0.10 to 10.0.0.99, all on port 1583. One pair such as "Server=10.0.0.10;Port=1583;" is 27 characters, so the whole list needs 2430. If the server stops at the last whole pair, 75 pairs fit, which makes 2025 characters, and 23 bytes stay free. At present the remaining 15 servers are never asked for their data sources, and nothing in the trace tells of it. With the new check, 23 free bytes are fewer than the 64 I require, so the same server is asked again with 32768 bytes. Its 2430 characters then arrive whole, and all 90 servers go on to CspGetServerSources.

The longest possible pair is "Server=255.255.255.255;Port=65535;", which is 34 characters, or 35 bytes with the NUL. A limit of 64 free bytes is safely above that: if at least 64 bytes are free, another pair would have fitted, so the list was not cut for lack of room. A list of three servers from the example takes 81 characters and leaves 1967 bytes free, so it causes no second call. A text of exactly 1984 characters leaves exactly 64 bytes and is also accepted as it is. The price of the margin is an occasional needless second request for a list that happens to end close to the limit, which does no harm.

I could simply raise kServerListCapacity instead. That would change the size passed to the driver on every call, including the many where 2048 bytes are ample, and a list that fills the larger buffer would still go unnoticed. Asking again only when the first answer is nearly full keeps the usual request as it is. I also prefer a separate constant for the larger room over kLargestList, because that one is derived from kSapMaxSourceList, which bounds lists of data sources and not lists of servers.

The second request must not make matters worse. A server or driver may refuse the larger size, or it may return success with an empty text. In both cases the first list is still good for the servers it names, so it is kept, and only a successful, non-empty answer replaces it. If the list finally used is still nearly full for its own buffer, a trace line says that servers may be missing. I stop after one repetition, so an odd server cannot hold discovery in a loop.

Both requests need the same steps: a zero-filled buffer, the check that the export is bound, the call, and the NUL in the last byte. I put these in one helper that takes the room as a parameter. The fullness check measures the text against the size of the vector, so it works for either capacity. The vector in CspEnumByTcp can then start empty, because the helper sizes and clears it for each candidate. The existing trace text for a failed first request stays the same.

DiscoverDataSources is called by the automatic update and by the remove and report dialogs, so they gain the extra servers without any change of their own. A test should put a get_server_list behind the environment that writes only whole pairs within the given capacity. With 90 servers it should see capacities 2048 and 32768 and find 90 entries when each server answers. Further cases should let the second call fail or return an empty text and expect the 75 servers of the first answer, and check that a short list leads to a single call.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int32_t kServerListCapacity = 2048;
+// A server list that leaves less room than kServerPairRoom, more than the
+// longest pair ("Server=255.255.255.255;Port=65535;") and its NUL need, may
+// have lost servers; it is asked for again once, with the long capacity.
+constexpr int32_t kLongServerListCapacity = 32768;
+constexpr size_t kServerPairRoom = 64;
 constexpr int32_t kDataSourcesCapacity = 4096;
 // A server stops its list at the last whole item that fits the room it was
 // given, without saying so. A reply that leaves less room than this, more
@@ -73,6 +78,23 @@
 
 bool MayBeCut(const std::vector<uint8_t>& list, int32_t room) {
   return room - static_cast<int32_t>(list.size()) < kItemRoom;
+}
+
+// The text of the servers that `server` knows, in a buffer of `room` bytes
+// that always ends in a NUL; false when it did not answer.
+bool AskServerList(const ToolEnv& env, const std::string& server, const std::string& attrib,
+                   int32_t room, std::vector<char>* list) {
+  list->assign(static_cast<size_t>(room), '\0');
+  if (!env.driver.get_server_list ||
+      env.driver.get_server_list(server.c_str(), attrib.c_str(), list->data(), room) != 0) {
+    return false;
+  }
+  list->back() = '\0';
+  return true;
+}
+
+bool ServerListMayBeCut(const std::vector<char>& list) {
+  return list.size() - std::string_view(list.data()).size() < kServerPairRoom;
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -168,19 +190,27 @@
     if (settings.svc_enable_broadcasting != 0) return CspEnumByUdp(env, servers, settings);
     return kCspDone;
   }
-  std::vector<char> list(kServerListCapacity, '\0');
+  std::vector<char> list;
   for (std::string_view candidate : SplitItems(candidates)) {
     if (candidate.empty()) break;
     std::string server(candidate);
     TracePrintf(trace, "CSP: Trying server %s.\n", server.c_str());
-    std::fill(list.begin(), list.end(), '\0');
-    if (!env.driver.get_server_list ||
-        env.driver.get_server_list(server.c_str(), attrib.c_str(), list.data(),
-                                   kServerListCapacity) != 0) {
+    if (!AskServerList(env, server, attrib, kServerListCapacity, &list)) {
       TracePrintf(trace, "CSP: Failed getting a list of servers from server %s.\n", server.c_str());
       continue;
     }
-    list.back() = '\0';
+    if (ServerListMayBeCut(list)) {
+      TracePrintf(trace, "CSP: The server list of %s may be cut; asking again.\n", server.c_str());
+      std::vector<char> longer;
+      // Without a longer list the first one still names servers to ask.
+      if (AskServerList(env, server, attrib, kLongServerListCapacity, &longer) &&
+          longer.front() != '\0') {
+        list.swap(longer);
+      }
+      if (ServerListMayBeCut(list)) {
+        TracePrintf(trace, "CSP: The server list of %s may still lack servers.\n", server.c_str());
+      }
+    }
     TracePrintf(trace, "CSP: Server List: %s.\n", list.data());
     result = CspGetServerSources(env, trace, attrib, list.data(), servers) == kCspDone
                  ? kCspDone
